When the demo file cannot be renamed over the target, ReplaceWithDemoFile raises, but the target's journal and write-ahead log are already deleted, along with any changes they alone held. A failed replacement should leave them in place; a successful one must still leave none beside the new file.

ReplaceWithDemoFile removes the target's `-journal`, `-wal` and `-shm` files and then calls fs::rename. The order is deliberate, because an old log found beside the new file would be replayed onto it. The removal is final, though, and the rename can still fail. The function then throws, while the old database stays under its name without its log. In WAL mode that log can hold committed changes that are not in the database file yet. The header promises that a failure leaves the target as it was, so this breaks the contract.

Removing the files after the rename would be shorter, but a process that opens the target in between, or a crash at that point, would pair the new database with the old log. I keep the order and rename each file aside instead. If the final rename succeeds, the files set aside are deleted; if it fails, they go back to their names before the exception is thrown.

The names set aside are `arquivo` plus `~` and a digit. `arquivo` probably has a unique name beside the target, so they should neither collide nor cross file systems. The suffix is shorter than `-wal`, so it fits wherever SQLite's own log name for that file fits. I test existence first, because a very long target name can make the journal's name invalid; today that error is ignored, and it must not become a failure. If an existing journal cannot be moved, the target is not replaced, and the usual message gives the reason.

Take a target `saida` that is a directory, with a file `saida-wal` beside it. The rename of a regular file onto it fails either way: today `saida-wal` is gone afterwards, while with the new code it is back with the same bytes. For an ordinary `demo.db` with a `demo.db-wal`, success leaves only the new `demo.db` in both versions. A test should pin down both outcomes, and also that no `~0` file remains.

@@ -13,6 +13,8 @@
 // This unit holds the entry points, the run in order and the global tables;
 // the other steps live in the db/demo_*.cpp units by what they write
 // (db/README.md lists them), sharing the private header demo_internal.h.
+#include <utility>
+
 #include "db/demo_internal.h"
 #include "db/stored_sums.h"
 #include "host/app/outputfile.h"
@@ -300,10 +302,25 @@
 void ReplaceWithDemoFile(const std::string& arquivo, const std::string& target) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  std::error_code ignorado;
   // A journal or write-ahead log left by the database being replaced
-  // would be replayed onto the new file: remove them first.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(fs::path(target + suffix), ec);
-  fs::rename(arquivo, target, ec);
+  // would be replayed onto the new file: they leave their names first. They
+  // may hold changes the database's file lacks, so they are only set aside,
+  // and put back when the target could not be replaced.
+  std::vector<std::pair<fs::path, fs::path>> afastados;  // its own name, the name it waits under
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    const fs::path diario(target + suffix);
+    if (!fs::exists(diario, ignorado)) continue;
+    const fs::path aoLado(arquivo + "~" + std::to_string(afastados.size()));
+    fs::rename(diario, aoLado, ec);
+    if (ec) break;
+    afastados.emplace_back(diario, aoLado);
+  }
+  if (!ec) fs::rename(arquivo, target, ec);
+  for (const auto& [diario, aoLado] : afastados) {
+    if (ec) fs::rename(aoLado, diario, ignorado);
+    else fs::remove(aoLado, ignorado);
+  }
   if (ec)
     throw Exception("Não foi possível criar o banco de demonstração " + TextoParaMensagem(target, 200) + ": " +
                     MotivoDaFalha(ec.value()) + ".");
